On the monthly payroll sheet, work days can be taken from attendance, but allowances cannot be taken from anywhere. Each unpaid row starts at 0, so recurring allowances are retyped every month, and a forgotten one goes into the calculation as 0.

Please let the user bring in the allowances posted for the preceding month. Only rows still to fill whose allowance is 0 or empty should change; figures already entered and rows shown as posted must stay. Employees who get no figure because they were not paid that month should be named, and a preceding month without payroll should be reported.

The payroll sheet has two editable figures per employee, the work days and the allowance. The work days have a source: `fill_from_attendance()` writes them from the attendance summary and then names the employees without recorded days. The allowance has none. When `show_posted()` turns a row back into one to fill, it puts proposed days into `WORK_DAYS` and the literal "0" into `ALLOWANCE`, and the header describes the same "0" for a freshly loaded list.

That start value is the real weakness. Many allowances probably repeat from month to month, yet the user has to remember and retype each one. A 0 that was never touched looks exactly like a 0 that was meant, so nothing on the sheet warns about an omission. The figures needed are already stored, because `payroll_entries` keeps the allowance of each posted entry together with its employee and period.

I considered having the list propose last month's allowance by itself when it loads. That would change what every fresh sheet contains, while the header promises "0" there, and it would carry one-off allowances forward without anybody asking. A separate button keeps the default and makes the step deliberate, just as the attendance button does for work days.

The button belongs between the attendance button and "Tính lương", since that is the order in which the sheet is filled. The local helper that creates the buttons accepts only a pointer to a member function of `PayrollTabInner`. A new member would need a declaration in the header, and the operation does not need one: it uses `table`, `period_input` and the column and role constants, which are all public, plus the connection. I therefore write it as a free function in an unnamed namespace and let the helper take a `std::function<void()>`. The five existing buttons call the same methods as before, and all six still run under the same guard with the same failure title.

One C++ detail matters in that constructor. Its parameter `conn` has the same name as the member, so a lambda that captures only `this` and says `conn` would refer to the uncaptured parameter and fail to compile. The new lambda has to say `this->conn`, which is also the reference that stays valid for the later click.

The next question is what the fill may overwrite. `fill_from_attendance()` asks through `may_fill_work()` before it replaces anything. If I did the same without condition, the most natural sequence, attendance first and allowances second, would raise the unsaved-work question every time, because what the attendance filled in counts as unsaved work. I avoid that by never replacing an entered figure: only a cell that reads as 0 is filled, and an empty cell reads as 0 through `read_figure_cell()`.

With that rule there is nothing to ask about when the sheet already holds work. When it holds none, I still call `may_fill_work()`, because according to its contract it then asks nothing and makes the filled figures count as work not saved. So the condition is to call it only if `has_unsaved_work()` is false. Without the call, allowances filled into a clean sheet might not be protected when the user leaves it.

Rows that show posted pay must be skipped, whatever their allowance is. The mark for this is the text under `POSTED_PERIOD_ROLE` in the code cell, and both `_posted_over_rows_to_fill()` and `show_posted()` test it for emptiness by hand. A third copy of that expression would be one too many, so I give the test a name, `is_row_to_fill()`, and use it in all three places. The condition stays the same in the two existing ones.

Take March 2026 as the month shown, with February posted. NV001 had an allowance of 500,000 in February, NV002 had 0, and NV003 was not paid then. Today all three rows start with "0", and NV001 is calculated without an allowance unless somebody types it. With the new button NV001 shows "500,000", NV002 keeps "0" without comment because a posted allowance of 0 is a valid answer, and NV003 keeps "0" and is named in the message. If the user has already typed 700,000 for NV001, that figure stays.

The text written into the cell comes from `numtext::money()`, the thousands format the sheet's amounts already use. `parse_figure()` reads "500,000" back as 500000, so the calculation gets the posted amount. The format shows no decimals, which fits whole đồng amounts. A cell whose text is no figure gives `nullopt`; I leave it as typed, because replacing it would hide a typing mistake that should be corrected by the user.

The preceding month is derived from the date in `period_input` with `addMonths(-1)`, so January 2026 leads to "2025-12", and a date late in March still leads to February because Qt clamps the day. If that month has no entries at all, naming every employee as missing would be a poor answer. The function then reports that the payroll of that month has not been made and returns before it touches the sheet or its unsaved-work state.

The closing message has the same shape as the attendance one: a sentence followed by the names, and silence when nobody is missing. I move that into a small helper, `tell_missing()`, and have `fill_from_attendance()` use it with its present title and text, so its message does not change. In the new function an employee who already has an allowance entered is not named, since no figure was needed for that row.

A fill after "Tính lương" changes the sheet's text, and the header says that `post()` refuses a sheet that no longer shows what it was computed from. An allowance brought in late therefore cannot be posted with old results, and I need no extra handling. One limit is deliberate: an allowance already on the sheet stays wherever it came from, so somebody who wants to start again loads the employee list first.

Tests should post one month, open the next and press the button, then check the filled text, the untouched 0 of an employee paid without an allowance, and the name of one who was not paid. Further cases should cover a typed allowance that survives, a row already posted for the month shown, a preceding month without payroll, and January reaching back to December. One more should fill from attendance first and check that the allowance button asks no question afterwards and leaves the work days as they are.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,6 +72,19 @@
     // The item is used unchecked, so the row must exist and have its first cell filled. Both
     // tables that use this store the employee's id there under Qt::UserRole when they are loaded.
     return table->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// Whether a row of the payroll sheet carries no posted mark: its work days and allowance are then
+// the user's to fill. A row with the mark shows what is in the books.
+bool is_row_to_fill(const QTableWidget* table, int row) {
+    return table->item(row, PayrollTabInner::CODE)->data(PayrollTabInner::POSTED_PERIOD_ROLE).toString().isEmpty();
+}
+
+// Names the employees for whom a fill of the payroll sheet found no figures, after `text`. With
+// nobody missing it says nothing, since the filled cells show the result.
+void tell_missing(QWidget* parent, const QString& title, const QString& text, const QStringList& names) {
+    if (names.isEmpty()) return;
+    prompts().information(parent, title, text + names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -235,27 +249,80 @@
 
 // ================================================================ month's payroll
 
+namespace {
+
+// The allowances posted for `period` ("yyyy-MM"), by employee. Somebody paid without an allowance
+// is in the map with 0, which tells them apart from somebody not paid in that month.
+std::map<qint64, double> posted_allowances(db::Connection& conn, const QString& period) {
+    std::map<qint64, double> allowances;
+    for (const db::Row& row :
+         db::query(conn, QStringLiteral("SELECT employee_id, allowance FROM payroll_entries WHERE period = ?"),
+                   {period}))
+        allowances[row.integer(QStringLiteral("employee_id"))] = row.real(QStringLiteral("allowance"));
+    return allowances;
+}
+
+// "Lấy phụ cấp kỳ trước": writes the allowances posted for the month before the one shown into the
+// rows to fill whose allowance is still 0 or empty. A figure already entered stays, and so does a
+// text that is no figure, which compute() then names.
+void fill_last_allowances(PayrollTabInner* sheet, db::Connection& conn) {
+    const QString last = sheet->period_input->date().addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+    const QString last_shown = date_utils::format_month_vn(last);
+    const std::map<qint64, double> allowances = posted_allowances(conn, last);
+    if (allowances.empty()) {
+        prompts().information(
+            sheet, QStringLiteral("Chưa có dữ liệu"),
+            QStringLiteral("Chưa lập bảng lương kỳ %1 nên không có phụ cấp để lấy.").arg(last_shown));
+        return;
+    }
+    // Nothing entered is replaced, so a sheet that holds work needs no question. On a sheet
+    // without work the call asks nothing either, but makes what is filled in count as work.
+    if (!has_unsaved_work(sheet) && !may_fill_work(sheet)) return;
+    QTableWidget* table = sheet->table;
+    QStringList missing;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!is_row_to_fill(table, r)) continue;
+        QTableWidgetItem* cell = table->item(r, PayrollTabInner::ALLOWANCE);
+        const std::optional<double> entered = read_figure_cell(cell->text());
+        if (!entered || *entered != 0.0) continue;
+        const auto found = allowances.find(row_employee_id(table, r));
+        if (found == allowances.end()) {
+            missing << table->item(r, PayrollTabInner::NAME)->text();
+            continue;
+        }
+        if (found->second != 0.0) cell->setText(numtext::money(found->second));
+    }
+    tell_missing(sheet, QStringLiteral("Đã nạp phụ cấp"),
+                 QStringLiteral("Đã nạp phụ cấp từ bảng lương kỳ %1. Không có lương kỳ đó: ").arg(last_shown), missing);
+}
+
+}  // namespace
+
 PayrollTabInner::PayrollTabInner(db::Connection& conn) : conn(conn) {
     auto* layout = new QVBoxLayout(this);
     auto* top = new FieldRow;
     top->addWidget(new QLabel(QStringLiteral("Kỳ lương:")));
     period_input = month_box(app_clock::today());
     top->addWidget(period_input);
-    // Takes the action as a member pointer, so that each of the five buttons runs under the same
-    // guard. The pointer is captured by value since the click comes long after this helper has
-    // returned.
-    auto button = [this, top](const QString& text, void (PayrollTabInner::*action)()) {
+    // Takes the action as a function, so that each of the six buttons runs under the same guard.
+    // The function is captured by value since the click comes long after this helper has returned.
+    auto button = [this, top](const QString& text, const std::function<void()>& action) {
         auto* b = new QPushButton(text);
         connect(b, &QPushButton::clicked, this,
-                [this, action] { guard(this, PAYROLL_FAILURE_TITLE, [&] { (this->*action)(); }); });
+                [this, action] { guard(this, PAYROLL_FAILURE_TITLE, [&] { action(); }); });
         top->addWidget(b);
         return b;
     };
-    load_button = button(QStringLiteral("Nạp danh sách nhân viên"), &PayrollTabInner::reload_employees);
-    attendance_button = button(QStringLiteral("Lấy ngày công từ Chấm công"), &PayrollTabInner::fill_from_attendance);
-    compute_button = button(QStringLiteral("Tính lương"), &PayrollTabInner::compute);
-    post_button = button(QStringLiteral("Lập bảng lương"), &PayrollTabInner::post);
-    delete_button = button(QStringLiteral("Xóa bảng lương kỳ này"), &PayrollTabInner::delete_month);
+    load_button = button(QStringLiteral("Nạp danh sách nhân viên"), [this] { reload_employees(); });
+    attendance_button = button(QStringLiteral("Lấy ngày công từ Chấm công"), [this] { fill_from_attendance(); });
+    // this->conn is the member: the constructor's parameter of the same name is not captured.
+    auto* allowance_button =
+        button(QStringLiteral("Lấy phụ cấp kỳ trước"), [this] { fill_last_allowances(this, this->conn); });
+    allowance_button->setToolTip(
+        QStringLiteral("Điền phụ cấp đã lập ở kỳ liền trước vào các dòng chưa lập lương có phụ cấp bằng 0."));
+    compute_button = button(QStringLiteral("Tính lương"), [this] { compute(); });
+    post_button = button(QStringLiteral("Lập bảng lương"), [this] { post(); });
+    delete_button = button(QStringLiteral("Xóa bảng lương kỳ này"), [this] { delete_month(); });
     top->addStretch();
     layout->addLayout(top);
 
@@ -334,9 +401,7 @@
     // Only rows without a posted mark count. Rows showing posted figures are read-only, so nothing
     // typed can be lost in them.
     for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, CODE)->data(POSTED_PERIOD_ROLE).toString().isEmpty() &&
-            paid.count(row_employee_id(table, r)))
-            return true;
+        if (is_row_to_fill(table, r) && paid.count(row_employee_id(table, r))) return true;
     return false;
 }
 
@@ -403,7 +468,7 @@
         const auto found = posted.find(row_employee_id(table, r));
         if (found == posted.end()) {
             // Shown as posted for another month: back to a sheet to fill.
-            if (code->data(POSTED_PERIOD_ROLE).toString().isEmpty()) continue;
+            if (is_row_to_fill(table, r)) continue;
             code->setData(POSTED_PERIOD_ROLE, QVariant());
             table->setItem(r, WORK_DAYS, new QTableWidgetItem(numtext::g(proposed_days(r))));
             table->setItem(r, ALLOWANCE, new QTableWidgetItem(QStringLiteral("0")));
@@ -454,10 +519,8 @@
         }
         missing << table->item(r, NAME)->text();
     }
-    if (missing.isEmpty()) return;
-    prompts().information(this, QStringLiteral("Đã nạp ngày công"),
-                          QStringLiteral("Đã nạp ngày công từ Chấm công. Chưa có dữ liệu chấm công cho: ") +
-                              missing.join(QStringLiteral(", ")));
+    tell_missing(this, QStringLiteral("Đã nạp ngày công"),
+                 QStringLiteral("Đã nạp ngày công từ Chấm công. Chưa có dữ liệu chấm công cho: "), missing);
 }
 
 // Works in three passes: it reads the inputs, asks for the preview, then writes the results into
